The tests for the in-game view's selections cover too little. Observer selection is checked for a plain click only. No test moves the target from one agent to another, and none calls the interaction step directly. Nor does any test check that the server hears of what an observer selects. Please cover these cases, including that interacting leaves the target alone for an observer and for an agent without a view. The mission record's player flags should also be put back after each test, as its map kind already is. These rules decide what a click does, so a regression should show up here.

The selection test starts with a message for MOUSE_AGENT, continues with one for agent 77, which has no view, and ends with an observer's click. All its successful selections name the same agent. The second expectation shows that 77 leaves the target alone, but no step shows that a later message for another valid agent replaces the target. An implementation that accepted the first selection and ignored later ones until a reset would pass, because AvTargetReset runs before the observer's click.

The observer part is just as narrow. It sends GM_SELECT_DUE_TO_CLICK once and checks the manual target. The selection flags also include GM_SELECT_DBL_CLICK and GM_SELECT_NO_INTERACT, and a message can carry 0 as well. The rule I want to pin down is that an observer's message makes its agent the target whichever of these it carries. I therefore give observers a test of their own, which loops over 0, GM_SELECT_NO_INTERACT, GM_SELECT_DUE_TO_CLICK and the click combined with the double click. The target is reset and checked to be 0 before each message, so a result left over from the previous round cannot satisfy the check.

Two values show the difference. With flags 2, the plain click, the present lines select MOUSE_AGENT and expect 2 as the manual target, and the new loop keeps that case. With flags 3, click and double click together, the present lines check nothing, so a double click that an observer's path dropped would go unnoticed. Under the new lines the target is 0 before that message and must be 2 after it. The failure text includes the flags, so it is clear which round went wrong.

For switching the target I add a second agent, MOUSE_OTHER_AGENT with id 3, standing at (250, 50). The path square runs from 0 to 300 with its hole from 100 to 200, so this is solid ground away from the first agent at (50, 50). After the message for agent 3 the manual target must be 3; today no expectation in this test names any agent but 2. I create this view inside the tests that need it and not in SetUp, because the drag cases share the fixture and have no use for a second agent in their world.

GmViewSelect is the interaction step, and it is declared to do nothing for observers or for an agent without a view. I call it directly in both situations while MOUSE_AGENT is the target, and expect the target to stay where it is. For the observer I pass MOUSE_OTHER_AGENT, which does have a view, so that the observer flag is the only reason for the call to do nothing. Passing force as true picks the more insistent form of the call. The check sees the target and not the core action itself, so it does not prove that no action was started. I leave out an ordinary player interacting with a visible agent, because that probably reaches the character client, which this fixture does not prepare.

The server's side has a clear rule as well: an observer's selections are always reported. I ask GmViewShouldReportAgent about MOUSE_AGENT and GmViewShouldReportPlayer about an id one above the local player's, so that the player in question is someone else. Both must answer true. I do not assert the opposite for an ordinary player, since that answer depends on the own character and the party, and neither is set up here. An expectation of false would rest on a guess about how empty records compare.

Several tests now need the observer flag, so the way it is set matters. At present the test sets PLAYER_FLAG_OBSERVER by hand and clears it again before its last expectation. Repeating that pair in each test would be easy to get wrong, and an early return would skip the clearing. The fixture already saves mapKind in SetUp and restores it in TearDown, so I treat playerFlags the same way. A small SetObserver helper only sets the flag, and TearDown restores the whole saved word, which covers any other flag a later test touches.

One consequence is that the flag is still on while the expectations run. That should be harmless, because AvSelectGetManualTarget is declared as returning a stored id. TearDown restores the flags before it calls AvTargetReset, so the cleanup runs with the same flags as it does today.

The bare 77 becomes MOUSE_NO_VIEW_AGENT, because it is now used in two tests and its meaning is that no view exists for it. The comment at the top of the file says what these tests cover, so it has to mention the observer's reports too. Every existing expectation keeps its place or moves into the observer test with the same demand.

@@ -1,5 +1,6 @@
 // The in-game view's mouse side: what the world answers for each kind of drag on each kind of
-// map, and the selection messages that make an agent the target.
+// map, the selection messages that make an agent the target, and what an observer's selections do
+// and report.
 #include "ui/game/gmviewinput.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,29 @@
 namespace {
 
 const AgentId MOUSE_AGENT = 2;
+const AgentId MOUSE_OTHER_AGENT = 3;     // has a view in the tests that add it
+const AgentId MOUSE_NO_VIEW_AGENT = 77;  // never has one
 
 class GmViewMouseTest : public GmCamTest {
 protected:
     void SetUp() override {
         GmCamTest::SetUp();
         m_mapKind = IMissionCliGetContext()->mapKind;
+        m_playerFlags = IMissionCliGetContext()->playerFlags;
         AddView(MOUSE_AGENT, 50, 50);
     }
     void TearDown() override {
         IMissionCliGetContext()->mapKind = m_mapKind;
+        IMissionCliGetContext()->playerFlags = m_playerFlags;
         AvTargetReset();
         GmCamTest::TearDown();
     }
 
+    // Makes the player an observer for the rest of the test.
+    static void SetObserver() { IMissionCliGetContext()->playerFlags |= PLAYER_FLAG_OBSERVER; }
+
     uint32_t m_mapKind = 0;
+    uint32_t m_playerFlags = 0;
 };
 
 }  // namespace
@@ -69,12 +78,41 @@
 TEST_F(GmViewMouseTest, ASelectionMessageMakesItsAgentTheTarget) {
     GmViewSelectAndReport({GM_SELECT_NO_INTERACT, MOUSE_AGENT}, false);
     EXPECT_EQ(AvSelectGetManualTarget(), MOUSE_AGENT);
-    GmViewSelectAndReport({GM_SELECT_NO_INTERACT, 77}, false);
+    GmViewSelectAndReport({GM_SELECT_NO_INTERACT, MOUSE_NO_VIEW_AGENT}, false);
     EXPECT_EQ(AvSelectGetManualTarget(), MOUSE_AGENT);
-    // Observers select too, and never interact.
-    AvTargetReset();
-    IMissionCliGetContext()->playerFlags |= PLAYER_FLAG_OBSERVER;
-    GmViewSelectAndReport({GM_SELECT_DUE_TO_CLICK, MOUSE_AGENT}, false);
-    IMissionCliGetContext()->playerFlags &= ~PLAYER_FLAG_OBSERVER;
+    // A message for another agent takes the target over.
+    AddView(MOUSE_OTHER_AGENT, 250, 50);
+    GmViewSelectAndReport({GM_SELECT_NO_INTERACT, MOUSE_OTHER_AGENT}, false);
+    EXPECT_EQ(AvSelectGetManualTarget(), MOUSE_OTHER_AGENT);
+}
+
+// Observers select too, whatever the message says of clicks and interacting.
+TEST_F(GmViewMouseTest, AnObserverSelectsWithAnyFlags) {
+    const uint32_t selectFlags[] = {0, GM_SELECT_NO_INTERACT, GM_SELECT_DUE_TO_CLICK,
+                                    GM_SELECT_DUE_TO_CLICK | GM_SELECT_DBL_CLICK};
+    SetObserver();
+    for (const uint32_t flags : selectFlags) {
+        AvTargetReset();
+        EXPECT_EQ(AvSelectGetManualTarget(), 0u);
+        GmViewSelectAndReport({flags, MOUSE_AGENT}, false);
+        EXPECT_EQ(AvSelectGetManualTarget(), MOUSE_AGENT) << "flags " << flags;
+    }
+}
+
+// Interacting does nothing with an agent without a view, nor for an observer: the target stays.
+TEST_F(GmViewMouseTest, InteractingInVainLeavesTheTarget) {
+    AddView(MOUSE_OTHER_AGENT, 250, 50);
+    GmViewSelectAndReport({GM_SELECT_NO_INTERACT, MOUSE_AGENT}, false);
+    GmViewSelect(MOUSE_NO_VIEW_AGENT, true, GM_SELECT_DUE_TO_CLICK);
+    EXPECT_EQ(AvSelectGetManualTarget(), MOUSE_AGENT);
+    SetObserver();
+    GmViewSelect(MOUSE_OTHER_AGENT, true, GM_SELECT_DUE_TO_CLICK);
     EXPECT_EQ(AvSelectGetManualTarget(), MOUSE_AGENT);
 }
+
+// The server hears of an observer's selection, be it an agent or another player.
+TEST_F(GmViewMouseTest, AnObserversSelectionIsReported) {
+    SetObserver();
+    EXPECT_TRUE(GmViewShouldReportAgent(MOUSE_AGENT));
+    EXPECT_TRUE(GmViewShouldReportPlayer(MissionCliGetPlayerId() + 1));
+}
